The judging tests leave gaps around the board and its coins. The check that a replayed crossword shows no coins looks at the last word alone, whose coin cell the word before it has already uncovered, so it would pass even if replays paid. The outcome cases never look at the character grid, and an ordinary level word's coin payment is not checked. We want the judging tests to pin the grid after each outcome case, the coin a found word pays, and each coin rule separately, so that a broken rule fails under its own name.

The weakest spot is the replay check in `CoinCellsFollowTheBoardRules`. It starts the completed crossword again, calls `Form({"dua", "adu"})` and expects `reveal.coinCells` to be empty. `Form` returns the judgement of its last word, so the check sees what "adu" did and never what "dua" did.

That matters because of where the coins lie. In this test's crossword "adu" sits on row 0 with a coin on letter 1, and "dua" runs down from (0,1) with a coin on letter 0. Both coins are therefore on cell (0,1). Once "dua" is formed, that cell is no longer blank, and coins are paid for boxes that were blank when the action began.

Suppose the replay rule broke and a completed crossword paid again. Forming "dua" would then report one coin cell, which nobody reads, and "adu" would report none, because its coin cell is already uncovered. The present expectation would still hold. It would also hold if the replayed words were judged `AlreadyFound`, since the outcome is not looked at either.

The remedy is to judge the two words one at a time in the replay and check both. For each word I expect the outcome `LevelWord` and empty `coinCells`, and after both words `core.Coins` must equal its value from before the replay. With the same broken rule, the first pass of the loop now sees one coin cell for "dua" and fails, and `SCOPED_TRACE` names the word.

I also want evidence that the coin exists at all, because a replay without coins proves little on a level that never had any. So the first play judges "dua" on its own and expects exactly one coin cell, `LetterRef{&Word("dua"), 0}`. Then "adu" must complete the level. The completion is an `ASSERT_TRUE`, because without it the second start is no replay.

Simply swapping the order to "adu" and then "dua" inside `Form` would not help, since both words share the one coin cell and the last word always finds it uncovered. Giving the words separate coin cells would make the last word meaningful, but it would spoil the shared-cell check that uses the same crossword. Checking each judgement is simpler and covers both words.

The second awkwardness is that this one test holds three rules: a shared cell pays once and with the multiplier, a completed crossword shows no coins, and an awarding list word pays every letter on each play. The `ASSERT_TRUE` on the completion stops everything after it, so a failure there hides the list rule entirely. I split the test into three, named after their rules. They share a small catalogue builder, `CoinPacks`, so the coin layout is described in one place.

The shared-cell test keeps its multiplier of 3 and all of its expectations. The other two run with the default multiplier of 1. For the list this keeps the arithmetic plain: "api" has three letters, so it must report three coin cells and raise the coins by 3. I leave the multiplier out of the list test on purpose, because the present checks say nothing about it there, and I would rather not settle that question in passing.

The list test plays the level twice in a loop. Each play expects the three coins for "api", no coin cells for "ibu", which does not award coins, and a completion. `wasCompletedBefore` has to be false on the first play and true on the second, so the test itself shows that the second round is a replay. The present lines form "ibu" without checking that it completes the level.

The parameterised outcome test is the other gap. It compares the outcome, the found words and the extra-word count, but not the board. `JudgeCase` gets a `gridAfter` field whose default is the blank grid "_##/_##/___/". Extra and invalid words can then stay as they are written and are still checked to leave the board blank. The cases for level words name their grid: "adu", "ADU" and a repeated "adu" all give "_##/_##/adu/", and "dua" gives "d##/u##/a__/". The "ADU" case is the useful one, because it pins that the board takes the level's spelling and not the wheel's. For outcomes other than `LevelWord`, I also expect no coin cells, next to the existing check that the reveal is empty.

An ordinary payment is currently seen only through a hint, where 475 coins become 476. `FoundWordFillsTheGridAndRevealsTheWord` already judges "adu" on a fresh board, so it is the natural place for the direct case: one coin cell at letter 1, `coinsBefore` 500 and `coinsAfter` 501. The fixture starts every run with 500 coins and nothing is bought in this test, so those numbers follow. The size is an `ASSERT_EQ`, because the next line reads element 0.

Two tests rely on hinted letters reaching the grid without showing it. In the crossing-word test, hints for letters 1 and 2 of "dua" should leave "___/#u#/#a_/", and judging "adu" should then give "adu/#u#/#a_/", with the last letter of "au" still blank. That also explains why `IsBoardComplete` is false there. In the hint-coin test, the touch on (2,1) should show only the "d", giving "_##/_##/_d_/". These lines make a failure point at the hint rather than at the word judged after it.

I avoid reading the record's grid once a level is complete. Whether a finished record keeps its grid until the next start still has to be checked, and no rule tested here depends on it. The new expectations about the replayed crossword rest on its record being cleared for a new play. That is probably so for both kinds of level, since the present test already sees "api" pay its three letters again on a replayed list.

@@ -13,7 +13,15 @@
     std::string levelWord;  // the level word named by the judgement, "" for none
     std::vector<std::string> foundAfter;
     int extraAfter;
+    std::string gridAfter = "_##/_##/___/";  // blank unless a level word was found
 };
+
+// Level 0: a crossword, adu on row 0 and dua down column 1, both with their coin on the shared cell (0,1).
+// Level 1: a list, api awarding coins and ibu not.
+std::vector<PackInfo> CoinPacks() {
+    return {Pack("P", {Category("C", 5, {GridLevel("x", "aud", 3, 3, {{"adu", false, 0, 0, {1}}, {"dua", true, 0, 1, {0}}}),
+                                         ListLevel("y", "apibu", {{"api", false, 0, 0, {}, true}, {"ibu"}})})})};
+}
 }  // namespace
 
 class JudgeTest : public CoreTest, public ::testing::WithParamInterface<JudgeCase> {};
@@ -28,22 +36,24 @@
     EXPECT_EQ(Record().foundWords, GetParam().foundAfter);
     EXPECT_EQ(Record().extraWords, GetParam().extraAfter);
     EXPECT_EQ(judgement.extraWordsFound, GetParam().extraAfter);
+    EXPECT_EQ(Grid(), GetParam().gridAfter);
     if (GetParam().outcome != WordOutcome::LevelWord) {
         EXPECT_TRUE(judgement.reveal.empty());
+        EXPECT_TRUE(judgement.reveal.coinCells.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, JudgeTest,
-    ::testing::Values(JudgeCase{"LevelWord", {}, "adu", WordOutcome::LevelWord, "adu", {"adu"}, 0},
-                      JudgeCase{"LevelWordCaseBlind", {}, "ADU", WordOutcome::LevelWord, "adu", {"adu"}, 0},
+    ::testing::Values(JudgeCase{"LevelWord", {}, "adu", WordOutcome::LevelWord, "adu", {"adu"}, 0, "_##/_##/adu/"},
+                      JudgeCase{"LevelWordCaseBlind", {}, "ADU", WordOutcome::LevelWord, "adu", {"adu"}, 0, "_##/_##/adu/"},
                       JudgeCase{"ExtraWord", {}, "uda", WordOutcome::ExtraWord, "", {"uda"}, 1},
                       JudgeCase{"ExtraWordKeepsTheWheelSpelling", {}, "UDA", WordOutcome::ExtraWord, "", {"UDA"}, 1},
-                      JudgeCase{"LevelWordAgain", {"adu"}, "adu", WordOutcome::AlreadyFound, "adu", {"adu"}, 0},
+                      JudgeCase{"LevelWordAgain", {"adu"}, "adu", WordOutcome::AlreadyFound, "adu", {"adu"}, 0, "_##/_##/adu/"},
                       JudgeCase{"ExtraWordAgain", {"uda"}, "uda", WordOutcome::AlreadyFound, "", {"uda"}, 1},
                       JudgeCase{"ExtraWordAgainOtherCaseIsNew", {"uda"}, "Uda", WordOutcome::ExtraWord, "", {"uda", "Uda"}, 2},
                       JudgeCase{"Invalid", {}, "ddd", WordOutcome::Invalid, "", {}, 0},
-                      JudgeCase{"BothLevelWordAndInWordFileIsLevelWord", {}, "dua", WordOutcome::LevelWord, "dua", {"dua"}, 0}),
+                      JudgeCase{"BothLevelWordAndInWordFileIsLevelWord", {}, "dua", WordOutcome::LevelWord, "dua", {"dua"}, 0, "d##/u##/a__/"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CoreTest, NoLevelJudgesNothing) {
@@ -61,6 +71,10 @@
     EXPECT_EQ(Grid(), "_##/_##/adu/");
     ASSERT_EQ(judgement.reveal.steps.size(), 1u);
     EXPECT_EQ(judgement.reveal.steps[0], (RevealStep{RevealStep::Kind::Word, {&Word("adu"), 0}}));
+    ASSERT_EQ(judgement.reveal.coinCells.size(), 1u);
+    EXPECT_EQ(judgement.reveal.coinCells[0], (LetterRef{&Word("adu"), 1}));
+    EXPECT_EQ(judgement.reveal.coinsBefore, 500);
+    EXPECT_EQ(judgement.reveal.coinsAfter, 501);
     EXPECT_FALSE(judgement.completion);
 }
 
@@ -72,7 +86,9 @@
     core.ShowLetterForHint(level, Word("dua"), 1);
     core.ShowLetterForHint(level, Word("dua"), 2);
     EXPECT_FALSE(Record().HasFoundWord("dua"));
+    EXPECT_EQ(Grid(), "___/#u#/#a_/");
     WordJudgement judgement = core.JudgeWord("adu");
+    EXPECT_EQ(Grid(), "adu/#u#/#a_/");
     EXPECT_EQ(Record().foundWords, (std::vector<std::string>{"adu", "dua"}));
     EXPECT_EQ(Words(judgement.reveal, RevealStep::Kind::Word), (std::vector<std::string>{"dua", "adu"}));
     EXPECT_FALSE(core.IsBoardComplete(level));
@@ -93,6 +109,7 @@
     const ActiveLevel& level = Start(0, 0, 0);  // adu carries a coin on its letter 1, cell (2,1)
     core.PlayerSelectingHint = true;
     HintResult hint = core.OnWordGridCellClicked(2, 1);
+    EXPECT_EQ(Grid(), "_##/_##/_d_/");
     ASSERT_EQ(hint.reveal.coinCells.size(), 1u);
     EXPECT_EQ(hint.reveal.coinCells[0], (LetterRef{&Word("adu"), 1}));
     EXPECT_EQ(hint.reveal.coinsBefore, 475);
@@ -103,11 +120,8 @@
     (void)level;
 }
 
-TEST_F(CoreTest, CoinCellsFollowTheBoardRules) {
-    // A crossword coin pays with the multiplier and is paid once when two revealed words share it;
-    // a completed crossword shows no coins; a list word awarding coins pays every letter, replayed too.
-    Build({Pack("P", {Category("C", 5, {GridLevel("x", "aud", 3, 3, {{"adu", false, 0, 0, {1}}, {"dua", true, 0, 1, {0}}}),
-                                         ListLevel("y", "apibu", {{"api", false, 0, 0, {}, true}, {"ibu"}})})})});
+TEST_F(CoreTest, SharedCoinCellIsPaidOnceWithTheMultiplier) {
+    Build(CoinPacks());
     core.settings.coinsMultiplier = 3;
     const ActiveLevel& grid = Start(0, 0, 0);
     core.PlaceLetterOnCharacterGrid(grid, Word("dua"), 1);
@@ -117,13 +131,38 @@
     EXPECT_EQ(both.reveal.coinCells.size(), 1u);
     EXPECT_EQ(both.reveal.coinsAfter - both.reveal.coinsBefore, 3);
     ASSERT_TRUE(both.completion);
-    Start(0, 0, 0);  // replay of a completed crossword: no coins
-    EXPECT_TRUE(Form({"dua", "adu"}).reveal.coinCells.empty());
+}
 
-    Start(0, 0, 1);
-    WordJudgement list = core.JudgeWord("api");
-    EXPECT_EQ(list.reveal.coinCells.size(), 3u);
-    Form({"ibu"});
-    Start(0, 0, 1);
-    EXPECT_EQ(core.JudgeWord("api").reveal.coinCells.size(), 3u);
+TEST_F(CoreTest, CompletedCrosswordShowsNoCoinsWhenReplayed) {
+    Build(CoinPacks());
+    Start(0, 0, 0);
+    WordJudgement first = core.JudgeWord("dua");
+    ASSERT_EQ(first.reveal.coinCells.size(), 1u);
+    EXPECT_EQ(first.reveal.coinCells[0], (LetterRef{&Word("dua"), 0}));
+    ASSERT_TRUE(core.JudgeWord("adu").completion);
+    const int coins = core.Coins;
+    Start(0, 0, 0);
+    // Each word is checked: after dua the shared coin cell is uncovered and adu has none left to show.
+    for (const char* word : {"dua", "adu"}) {
+        SCOPED_TRACE(word);
+        WordJudgement replayed = core.JudgeWord(word);
+        EXPECT_EQ(replayed.outcome, WordOutcome::LevelWord);
+        EXPECT_TRUE(replayed.reveal.coinCells.empty());
+    }
+    EXPECT_EQ(core.Coins, coins);
 }
+
+TEST_F(CoreTest, ListWordAwardingCoinsPaysEveryLetterOnEachPlay) {
+    Build(CoinPacks());
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "first play");
+        Start(0, 0, 1);
+        WordJudgement awarding = core.JudgeWord("api");
+        EXPECT_EQ(awarding.reveal.coinCells.size(), 3u);
+        EXPECT_EQ(awarding.reveal.coinsAfter - awarding.reveal.coinsBefore, 3);
+        WordJudgement plain = core.JudgeWord("ibu");
+        EXPECT_TRUE(plain.reveal.coinCells.empty());
+        ASSERT_TRUE(plain.completion);
+        EXPECT_EQ(plain.completion->wasCompletedBefore, replay);
+    }
+}
